`EventLoop::Run` is hard to read because it makes its decisions inline. The layer-click dispatch is written twice, once for a click and once for a quit. The earliest timer is tracked in two variables that must agree. The rule for when a late timer is due again is spread over two assignments in the middle of the loop, and the conversion that adds a period to a tick count is repeated. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Which handlers run, in what order and when timers are due must stay exactly as they are.

`Run` does two kinds of work in the same lines. It sequences input and timers, and it also works out small facts: whether a click lands on the visible layer, which timer is due first, and when a fired timer is due again. The second kind needs nothing from the loop except a few values, yet it takes up most of the lines, so the sequence is hard to see.

The input part is a switch with three cases, and each case has its own `Dispatch` call. The `Click` and `Quit` cases pass the same lambda, which calls `handlers_.OnLayerClick()`, and they differ only in the bounds test that guards the click. There are really two questions here: does any handler run for this event, and which one is it? I want to answer them separately, so that the loop has a single `Dispatch` for input. `HasHandler` answers the first question and `RunHandler` the second.

The bounds test moves over with its comparisons intact: inclusive at `Left` and `Top`, exclusive at `Left + Width()` and `Top + Height()`. Take a layer at `Left` 100 and `Top` 50 that is 600 wide and 500 high. A click at (100, 50) calls `OnLayerClick` today, and a click at (700, 50) calls nothing. With the helper, the first gives true and is dispatched. The second gives false, so `Dispatch` is not called at all. That last point matters, because `Dispatch` probably presents the surface after the handler, and a click in the margin should not start causing a present.

A key and a quit must not go through the bounds test, since their `x` and `y` are just the defaults in `InputEvent`. `HasHandler` therefore returns true straight away for anything that is not a `Click`. `RunHandler` then sends a `Key` to `OnKeyDown` with its key code and the other two kinds to `OnLayerClick`. `InputEvent::Kind` has only these three values, so two branches cover what the switch covers.

The timer scan records its result twice, as the pointer `next` and as `index`, and both are assigned together inside the condition. The index alone is enough, because the slot gives the timer. I keep `index` through the scan, with 0 meaning that no timer is running, and derive `next` once after it. I keep `next` as a pointer rather than replacing it with `timers_[index]` everywhere, because the test right after the scan already reads naturally with a pointer that may be null.

Deriving it needs a conditional rather than a plain `timers_[index]`. The scan covers slots 1 to 4, and slot 0 is probably always null, but nothing in the scan guarantees that. With the conditional, an `index` of 0 always means a null `next`, whatever slot 0 holds. The tie rule also survives: a candidate replaces the current pick only when `TicksAtOrAfter(t->due_, timers_[index]->due_)` is false. Two timers due at tick 500 in slots 2 and 3 still give slot 2.

The rescheduling rule is the most delicate piece. Today `due_` is first advanced by one period and then overwritten with `now` plus one period if the advanced value is not in the future. A reader has to follow two writes to one member to learn one result. `NextDue` takes the old due time, the current tick and the period, and returns that result. Its comment keeps the worked example, because the arithmetic is much easier to trust with numbers beside it.

With a period of 100, a due time of 1000 and a `now` of 1350, the present lines set `due_` to 1100, find that 1350 is past it, and set it to 1450. `NextDue` computes 1100 as the regular time, makes the same comparison and returns 1450. If `now` is 1030, both give 1100, so a slightly late timer keeps its rhythm. If `now` is exactly 1100, `TicksAtOrAfter` is true and both give 1200. The assignment still happens before `OnTimer` is dispatched, so a handler that calls `SetInterval` on its own timer still has the last word on `due_`.

Adding a period to a tick count needs a cast from `int` to `uint32_t`, and that expression appears in `SetInterval` and twice in the rescheduling. `AddTicks` holds it once, and its comment says that the sum wraps at 32 bits as the tick count does. `SetInterval` keeps its condition, so an unattached timer or a period of 0 still leaves `due_` alone.

I considered making these helpers private members of `EventLoop`, but that would change the class declaration for something that only its implementation needs. Free functions in an unnamed namespace are enough, because they take plain values or the public parts of `InputEvent`, `Surface` and `Handlers`. The scan has to stay inside `Run`, since it reads the private `interval_` and `due_` of `Timer`, to which `EventLoop` has access as a friend.

Callers notice nothing: forms still attach their timers at 1 to 4 and call `SetInterval` as before. Tests should pin down the edges where a slip would be silent. These are a click on the first and the first-outside pixel of the layer, a quit reaching the layer handler, two timers due at the same tick, and a timer that fires on time, a little late, and exactly one period late. A due time close to the 32-bit wrap is also worth a case, because the addition and the comparison both rely on unsigned arithmetic.

@@ -7,11 +7,43 @@
 
 namespace plat {
 
+namespace {
+
+// The tick count `ms` after `from`. It wraps at 32 bits, as the count itself does.
+uint32_t AddTicks(uint32_t from, int ms) { return from + static_cast<uint32_t>(ms); }
+
+// When a timer that was due at `due` and fires at `now` is due again. It fires once however late;
+// missed ticks are not made up.
+// Example: period 100, due 1000, now 1350: one period on is 1100, which is still past, so the
+// timer is due at 1450.
+uint32_t NextDue(uint32_t due, uint32_t now, int period) {
+    const uint32_t regular = AddTicks(due, period);
+    return TicksAtOrAfter(now, regular) ? AddTicks(now, period) : regular;
+}
+
+// Whether a handler runs for the event. Only the visible layer has a click handler; the margin
+// has none.
+bool HasHandler(const InputEvent& e, const Surface& visible) {
+    if (e.kind != InputEvent::Click) return true;
+    return e.x >= visible.Left && e.x < visible.Left + visible.Width() && e.y >= visible.Top &&
+           e.y < visible.Top + visible.Height();
+}
+
+// Runs the event's handler. A quit is handled as a click on the layer.
+void RunHandler(const InputEvent& e, Handlers& handlers) {
+    if (e.kind == InputEvent::Key)
+        handlers.OnKeyDown(e.key);
+    else
+        handlers.OnLayerClick();
+}
+
+}  // namespace
+
 void Timer::SetInterval(int ms) {
     // A negative period counts as 0, which stops the timer. A timer not yet attached keeps its old
     // due time.
     interval_ = ms > 0 ? ms : 0;
-    if (loop_ && interval_) due_ = loop_->host().Ticks() + static_cast<uint32_t>(interval_);
+    if (loop_ && interval_) due_ = AddTicks(loop_->host().Ticks(), interval_);
 }
 
 EventLoop::EventLoop(Host& host, Handlers& handlers, Surface& visible)
@@ -42,45 +74,25 @@
             if (!queue_.empty()) {
                 const InputEvent e = queue_.front();
                 queue_.pop_front();
-                switch (e.kind) {
-                case InputEvent::Key:
-                    Dispatch([&] { handlers_.OnKeyDown(e.key); });
-                    break;
-                case InputEvent::Click:
-                    // Only the visible layer has a click handler; the margin has none.
-                    if (e.x >= visible_.Left && e.x < visible_.Left + visible_.Width() && e.y >= visible_.Top &&
-                        e.y < visible_.Top + visible_.Height())
-                        Dispatch([&] { handlers_.OnLayerClick(); });
-                    break;
-                case InputEvent::Quit:
-                    // A quit is handled as a click on the layer.
-                    Dispatch([&] { handlers_.OnLayerClick(); });
-                    break;
-                }
+                if (HasHandler(e, visible_)) Dispatch([&] { RunHandler(e, handlers_); });
                 continue;
             }
             const uint32_t now = host_.Ticks();
-            Timer* next = nullptr;
+            // The slot of the running timer that is due first; 0 when no timer runs.
             int index = 0;
             for (int k = 1; k <= 4; ++k) {
                 Timer* t = timers_[k];
                 // A timer replaces the current pick only when it is due strictly earlier, so among
                 // timers due at the same tick the lowest index fires first.
-                if (t && t->interval_ && (!next || !TicksAtOrAfter(t->due_, next->due_))) {
-                    next = t;
-                    index = k;
-                }
+                if (t && t->interval_ && (!index || !TicksAtOrAfter(t->due_, timers_[index]->due_))) index = k;
             }
+            Timer* const next = index ? timers_[index] : nullptr;
             if (next && TicksAtOrAfter(now, next->due_)) {
                 // Input that came during the last handler runs first. (A wait
                 // looks for input itself, so only an overdue timer needs this.)
                 host_.Poll(queue_);
                 if (!queue_.empty()) continue;
-                // Fires once however late; missed ticks are not made up.
-                next->due_ += static_cast<uint32_t>(next->interval_);
-                // Example: period 100, due 1000, now 1350: due becomes 1100, which is still past,
-                // so it is set to 1450.
-                if (TicksAtOrAfter(now, next->due_)) next->due_ = now + static_cast<uint32_t>(next->interval_);
+                next->due_ = NextDue(next->due_, now, next->interval_);
                 Dispatch([&] { handlers_.OnTimer(index); });
                 continue;
             }
